A pop-up that opens a menu of its own, such as the calendar's month list, closes too early. When the pointer moves onto a part of the menu that reaches past the pop-up's edge, the next pointer check treats it as having left and closes the pop-up, although a press in that menu already counts as the pop-up's own.

The pointer should count as still with the pop-up while it is over such a menu or its submenu. After the menu closes, the user should be able to move back from where it stood. Leaving both should still close the pop-up.

The pointer check in onCheck knows one area only, the rectangle that screenRect returns. If QCursor::pos() is inside it, m_pointerWasOver becomes true. If the pointer is outside and m_pointerWasOver is already true, m_popup is closed on that same tick. Nothing in this decision asks whether the pointer has moved onto a menu that the pop-up itself put up.

That contradicts the rest of the class's contract. PopupClosing.h says that a press in a menu that the pop-up opened is the pop-up's own, and it gives the meeting form's date picker as one of the users. A menu is a separate window and may well extend past the edge of the widget that opened it, so reaching for an entry in the overhanging part is enough to lose the pop-up before the press happens.

Take a pop-up at (100, 100) with a size of 200 by 150, so it covers x from 100 to 299 and y from 100 to 249. Its menu stands at (250, 120) and is 120 wide and 300 high, so it covers x from 250 to 369. The pointer has been over the pop-up and now rests at (320, 200), on the menu. Today screenRect().contains returns false, m_pointerWasOver is true, and the next tick closes the pop-up.

Accepting the open menu is only half of the solution. When the user chooses the entry at (320, 200), the menu hides and the pointer is suddenly over neither window. If I looked only at open menus, the tick after the choice would close the pop-up, and the month just chosen would be of no use. The pointer needs a way back, and the natural one is the area that the menu has just occupied.

So I keep two rules. While a menu is open, a pointer inside it does not close the pop-up. When a menu of the pop-up hides, its frame rectangle is remembered, and a pointer inside that rectangle does not close the pop-up either. In the example, (320, 200) is tolerated before and after the choice. Once the pointer reaches (280, 200), it is over the pop-up and the remembered area is dropped, so a later return to (320, 200) closes the pop-up as it does today.

A simpler idea is to set m_pointerWasOver back to false when a menu closes. That would give the user unlimited time to return, but pointerWasOver() is public and is documented as telling whether the pointer has been over the pop-up since it was shown, so resetting it would make that answer wrong. It would also leave the pop-up open if the user moved away in some other direction. With a remembered area, a pointer at (500, 200) still closes it on the next tick, whether the menu is open or has just closed.

Another idea is to suspend the check whenever any menu is open. That is too broad, because the pop-up would then survive a pointer that has left both windows, and a menu belonging to some other part of the program would hold it open as well. I therefore accept only a window of type Qt::Popup whose chain of parentWidget() leads to the pop-up. QWidget::isAncestorOf cannot do this, since it answers true only within one window, so the chain has to be walked explicitly.

Submenus follow from the same walk. QApplication::activePopupWidget() gives the innermost open menu, and going up its parents passes through the menus it came from, so the pointer may be over any of them. When an entry in a submenu is chosen, several menus hide one after the other. Their rectangles are therefore collected in a QRegion, and the order in which they hide does not matter.

The Hide event is the right moment to record the rectangle. It reaches the application's event filter for the menu too, and the menu still has its geometry then, even though it is no longer visible. It also covers every way a menu can close, including the keyboard. I do not need to test where the pointer is at that moment: if it is outside the rectangle, remembering the rectangle changes nothing for it. The existing branch, which closes the pop-up when a window that holds it goes away, keeps its condition and comes first.

The region needs somewhere to live between events. A member would be the usual choice, but it would change the class declaration for a detail that only this source file uses, and both CalendarWidget and DetailCard build the object through that header. A dynamic property on m_check, read and written by three small local functions, keeps the detail private to the file. Setting an invalid QVariant removes the property, and reading a missing one yields an empty QRegion, which contains no point.

The remembered area must not outlive its purpose. It is dropped when the check finds the pointer over the pop-up, when the pop-up receives Enter, and when it is shown again. The last case matters because the pop-up could have been closed with Escape right after a menu, and the next showing, perhaps at another place, must not inherit a patch of screen where the pointer is tolerated.

There are limits that I accept. The pop-up and its menu together can form an L shape, and a tick that catches the pointer cutting across the open corner still closes the pop-up, as it does today. A menu created without a parent inside the pop-up is not recognised by the walk, so it keeps today's behaviour. The calendar's month list is probably parented to its button, but that still has to be checked in CalendarWidget.

For a pop-up that never opens a menu, nothing changes: the walk finds no menu, the region is empty, and the condition for closing reduces to m_pointerWasOver alone. The extra work per tick is one cursor read, as before, and, outside the pop-up, a short walk and a property lookup. Since the header's description says nothing about the pointer and menus, the comment at the top of the source file should state the rule.

A test should show a pop-up, move the cursor over it, open a child QMenu that overhangs it, and move the cursor to the overhang. The pop-up must stay visible for several check intervals, both while the menu is open and after it has been hidden. Moving the cursor away from both areas must then close it. A second test should go back over the pop-up first and then to the menu's former place, where the pop-up must close. A third should reopen it after a menu and confirm that the old area no longer counts.

@@ -1,12 +1,74 @@
 // How the small pop-ups close (see PopupClosing.h).
+//
+// For the pointer check, a menu that the pop-up opened is a part of it while
+// the menu is open. Where the menu stood stays a part of it after the menu
+// closed, until the pointer is over the pop-up again: an entry chosen beyond
+// the pop-up's edge leaves the pointer there, with the way back still to go.
 #include "PopupClosing.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of the check's timer that holds the closed menus' area.
+constexpr char kMenuAreaProperty[] = "menuArea";
+
+// Whether `window` is a menu that `popup` opened, or a submenu of one: its
+// parents lead to the pop-up. QWidget::isAncestorOf() does not tell, as it
+// looks within one window only.
+bool isMenuOf(const QWidget *popup, const QWidget *window)
+{
+    if (window == nullptr || window == popup || window->windowType() != Qt::Popup) {
+        return false;
+    }
+    const QWidget *parent = window->parentWidget();
+    while (parent != nullptr && parent != popup) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// Whether `at` (on the screen) is in an open menu of `popup`. The innermost
+// menu is the active one; the menus that it came from are among its parents.
+bool isOnOpenMenu(const QWidget *popup, const QPoint &at)
+{
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget != nullptr && widget != popup) {
+        if (isMenuOf(popup, widget) && widget->isVisible() && widget->frameGeometry().contains(at)) {
+            return true;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Where on the screen the pop-up's menus stood that closed since the pointer
+// was last over the pop-up; empty if there were none.
+QRegion closedMenuArea(const QObject *check)
+{
+    return check->property(kMenuAreaProperty).value<QRegion>();
+}
+
+// A menu and its submenus close one after the other: their places add up.
+void addClosedMenu(QObject *check, const QRect &place)
+{
+    check->setProperty(kMenuAreaProperty, QVariant::fromValue(closedMenuArea(check).united(place)));
+}
+
+void forgetClosedMenus(QObject *check)
+{
+    // An invalid value removes the property.
+    check->setProperty(kMenuAreaProperty, QVariant());
+}
+
+} // namespace
 
 PopupClosing::PopupClosing(QWidget *popup, int checkMs) : QObject(popup), m_popup(popup)
 {
@@ -38,9 +100,11 @@
     if (!m_popup->isVisible()) {
         return;
     }
-    if (screenRect().contains(QCursor::pos())) {
+    const QPoint at = QCursor::pos();
+    if (screenRect().contains(at)) {
         m_pointerWasOver = true;
-    } else if (m_pointerWasOver) {
+        forgetClosedMenus(m_check);
+    } else if (m_pointerWasOver && !isOnOpenMenu(m_popup, at) && !closedMenuArea(m_check).contains(at)) {
         m_popup->close();
     }
 }
@@ -88,6 +152,8 @@
     if (watched == m_popup) {
         switch (event->type()) {
         case QEvent::Show:
+            // Menus of an earlier showing no longer count.
+            forgetClosedMenus(m_check);
             m_pointerWasOver = false;
             watchApplication(true);
             break;
@@ -95,6 +161,8 @@
             watchApplication(false);
             break;
         case QEvent::Enter:
+            // Back from a menu, if it was in one.
+            forgetClosedMenus(m_check);
             m_pointerWasOver = true;
             break;
         default:
@@ -130,6 +198,10 @@
         if (window != nullptr && window != m_popup && window->isWindow() && holds(window) &&
             (window->isMinimized() || !window->isVisible())) {
             m_popup->close();
+        } else if (event->type() == QEvent::Hide && isMenuOf(m_popup, window)) {
+            // A menu of its own closed, perhaps under the pointer: the place
+            // where it stood is the pointer's way back.
+            addClosedMenu(m_check, window->frameGeometry());
         }
         break;
     }
